A formula whose parts stand in an impossible order can compile as valid and give a number: "1 2 +" evaluates to 3 and "5()" to 5. Repeated prefix operators go wrong too: "1---3" gives 2, and "--3" is refused. A typing mistake can thus pass as a plausible value.

A misplaced part should make the formula malformed as soon as it is reached, even if an invalid token follows later. Repeated prefix operators ("--3", "1---3", "NOT NOT x") should compile, each applying to what follows it. Other correctly ordered formulas keep their values, and "SQR 3" without parentheses stays accepted.

The parser keeps finished trees on one stack and waiting operators on another. When an operator is reduced, it takes its operands off the top of `operands_` through `PopOperand`. The only complaint `PopOperand` can make is that the stack is empty. It does not know whether the tree on top stood to the left or to the right of the operator in the text, and so it cannot notice an operand that was written in the wrong place.

"1 2 +" shows the effect. The two numbers are pushed, "+" is stacked above the start marker, and the end of the text reduces it with 1 on the left and 2 on the right. One tree remains, `operands_.size() == 1` holds, and the status stays `kFormulaValid` with the value 3. The final count in `Compile` rejects "1 2" because two trees are left, but it accepts the same mistake once a stray operator brings the count back to one.

Empty parentheses slip through in a similar way. In "5()" the "(" and the ")" cancel each other without touching the operand stack, so the result is 5. In "3 SQR()" the function finds its "(" closed and takes the 3 that was written before it as its argument. In both cases somebody has left something out and still gets a number.

Repeated prefix operators fail for a related reason. `ProcessNode` sends `kUnaryNode` to `ProcessOperator`, which reduces every waiting operator of equal or higher priority. `CFormulaNegate` has priority 9 and `CFormulaNot` has 10, so a second minus reduces the first one before that one has received its operand. In "--3" the operand stack is empty at that moment and the formula becomes malformed.

In "1---3" the consequence is worse. The first sign is binary and the next two are unary. When the third sign arrives, the second is reduced and takes the 1, giving -1. The third later turns 3 into -3, and the binary minus computes -1 - (-3), which is 2. The right value is 1 - 3, which is -2. This is a wrong result with a valid status, so neither the caller nor the user has any hint of it.

Both problems have one cause, which is that the parser does not know whether it stands at the start of an operand or behind a finished one. I therefore want to track exactly that. A single boolean is enough. Where an operand is expected, a number, a name, a function, a prefix operator or "(" fits. Behind a finished operand, a binary operator, a comma, ")" or the end fits. Anything else is a misplaced part.

I put this into a small class, `CNodeOrder`, in the anonymous namespace, and keep one instance as a local variable in `Compile`. A member of `CFormula` would need a change to the header, and the state has no meaning outside one compilation anyway. `Accept` looks at the node kind and not at the token code, because the kinds already group the tokens the way the rule needs them: all binary operators share `kBinaryNode`, and the functions and table calls share `kFunctionNode`.

The tokenizer in `CTextFormula` would be another place for the check, since it receives the previous code. However, `Compile` is also called in `bit_condition.cpp` and `formula_scanner.cpp`, for classes that have to supply a `GetNextToken` of their own. A check in `Compile` covers them without repeating the rule. I assume that neither of them relies on a misordered token sequence being valid, which still has to be checked.

The repeated signs need a second step, because two prefix operators in a row are in correct order and pass the check. An operator without a left operand has no reason to reduce anything: whatever waits below it still lacks its own right operand. The function case in `ProcessNode` already follows this reasoning and simply pushes the node. I let `kUnaryNode` and `kOpenParenNode` share that case, so that only binary operators go through `ProcessOperator`. For "1---3" both unary signs then wait, the end turns 3 into -3 and back into 3, and the subtraction gives -2. For "--3" the result is 3.

This makes `StackPriority` unnecessary. It exists because "(" carries priority 11 on arrival and must count as 0 once it is stacked. When "(" no longer goes through `ProcessOperator`, only the stacked value matters, so the marker can simply have priority 0. The binary priorities run from 2 to 8, which keeps "(", the functions, the start marker (all 0) and the comma (1) below them. Prefix operators never reduced a binary operator before either, as 9 and 10 lie above that range, so "2*-3" groups as it does today.

A few cases at the edges deserve thought. "SQR 3" without parentheses is valid today, and stored formulas may well use it, so a function leaves the parser expecting an operand and does not insist on "(". A unary plus has no node and is skipped before the check, which leaves the expectation as it was. "1+" ends where an operand is expected, so the end marker itself is refused and the status is `kFormulaMalformed`, as it is now. A blank text takes the same path.

An unclosed "(" is one thing that the order check cannot see, because "(1" alternates correctly. The constructor of `CTextFormula` compares the totals and reports `kFormulaUnbalanced` first, but another class may not do so. I keep the count at the end of `Compile` for that reason, and its comment has to name this case instead of "1 2". The comment in the constructor changes as well: ")(" is now refused at its first token, while "1)+(2" is still a case for `CloseParenthesis`.

One visible difference concerns which status is reported. The loop stops at the first misplaced node, so a text such as "1 2 #" now leaves `kFormulaMalformed`, whereas today the parser reads on and reports the invalid token. Either way the formula has no value, and naming the first mistake seems the more useful answer. The evaluated result matters more to callers: `pool_esser.cpp`, for example, stores what `EvaluateWithoutSymbols` returns, and a malformed formula gives 0 there.

A test should pin the malformed status for "1 2 +", "5()", "()5", "3 SQR()" and "5 NOT", which cover a misplaced operand, empty parentheses on either side, an empty call and a prefix operator behind its operand. It should also pin the values 3 for "--3", -2 for "1---3" and 7 for "2*--3+1", where the binary plus has to reduce both waiting signs and the multiplication. "8-3-2" giving 3 and "2*(3+4)" giving 14 are worth keeping beside them, since they show that grouping from the left and the new priority of "(" work together.

@@ -1,7 +1,8 @@
 /*
  * Parses a formula text with two stacks, one of finished trees and one of waiting operators, and
  * evaluates the resulting tree. Compile pulls tokens through the virtual GetNextToken, turns them
- * into nodes with MakeNode and hands these to ProcessNode, which reduces waiting operators into
+ * into nodes with MakeNode, checks with CNodeOrder that each node fits the place it stands in, and
+ * hands them to ProcessNode, which reduces waiting operators into
  * trees as priorities and parentheses allow. The steps share status_: a failure sets it, the loops
  * stop on it, and Evaluate then gives 0. A start marker lies at the bottom of the operator stack,
  * so a search for "(" ends there.
@@ -27,15 +28,43 @@
   if (token.GetLength() < kMaxTokenText) token += c;
 }
 
-// Stack priority: "(" holds everything back, ")" never waits on the stack.
-int StackPriority(const CFormulaNode& node) {
-  // The node itself carries priority 11, so that an arriving "(" does not reduce the binary
-  // operators before it; once stacked it counts as 0, below the binary operators, whose priorities
-  // run from 2 to 8.
-  if (node.GetKind() == kOpenParenNode) return 0;
-  if (node.GetKind() == kCloseParenNode) return -1;
-  return node.GetPriority();
-}
+// Follows the nodes of one formula and knows whether an operand has to start next or has just been
+// finished. The two stacks cannot tell: they keep the operands without their place in the text, so
+// that "1 2 +" would reduce just like "1+2".
+class CNodeOrder {
+ public:
+  // Says whether a node of this kind may stand at the present place, and moves on behind it. A
+  // refusal ends the compilation, so the state after one does not matter.
+  bool Accept(int kind) {
+    const bool at_operand = operand_expected_;
+    switch (kind) {
+      // These begin an operand without finishing it: in "-(2)" the operand is still to come after
+      // both "-" and "(". A function need not be followed by "(", so "SQR 3" is in order.
+      case kFunctionNode:
+      case kUnaryNode:
+      case kOpenParenNode:
+        return at_operand;
+      case kOperandNode:
+      case kFormulaNode:
+        operand_expected_ = false;
+        return at_operand;
+      // These need a finished operand on the left and ask for another one on the right.
+      case kBinaryNode:
+      case kCommaNode:
+        operand_expected_ = true;
+        return !at_operand;
+      // Refused in "()" and "1+". Behind ")" the parenthesised tree is a finished operand itself.
+      case kCloseParenNode:
+      case kEndMarkerNode:
+        return !at_operand;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool operand_expected_ = true;
+};
 
 FormulaNodePtr MakeBinary(BinaryOperation operation, int priority) {
   return std::make_unique<CFormulaBinary>(operation, priority);
@@ -70,7 +99,7 @@
     case kTokenPower:
       return MakeBinary(BinaryOperation::kPower, 8);
     case kTokenOpenParen:
-      return std::make_unique<CFormulaMarker>(kOpenParenNode, 11);
+      return std::make_unique<CFormulaMarker>(kOpenParenNode, 0);
     case kTokenCloseParen:
       return std::make_unique<CFormulaMarker>(kCloseParenNode, 0);
     case kTokenComma:
@@ -116,8 +145,9 @@
   return static_cast<float>(Evaluate(empty));
 }
 
-// Takes a tree and its depth off together, as the two stacks must stay the same length. An empty
-// stack means an operator without its operand, as in "1+".
+// Takes a tree and its depth off together, as the two stacks must stay the same length. Compile
+// refuses a misplaced node before it gets here, so an operator should find its operands; an empty
+// stack is reported as malformed all the same.
 FormulaNodePtr CFormula::PopOperand(int* depth) {
   if (operands_.empty()) {
     status_ = kFormulaMalformed;
@@ -210,10 +240,13 @@
 }
 
 void CFormula::ProcessOperator(FormulaNodePtr node) {
+  // Only binary operators come here, with priorities from 2 to 8. "(", a function and the start
+  // marker have 0 and a comma has 1, so the loop stops at each of them; a waiting prefix operator
+  // has 9 or 10 and is always reduced, as its operand is complete by now.
   const int priority = node->GetPriority();
   // With >=, equal priorities group from the left: "8-3-2" reduces 8-3 before the second "-" is
   // stacked and gives 3, and "2^3^2" gives 64.
-  while (status_ == kFormulaValid && !operators_.empty() && StackPriority(*operators_.back()) >= priority)
+  while (status_ == kFormulaValid && !operators_.empty() && operators_.back()->GetPriority() >= priority)
     Reduce(PopOperator());
   operators_.push_back(std::move(node));
 }
@@ -264,14 +297,15 @@
     case kFormulaNode:
       Reduce(std::move(node));
       break;
-    // A function has no left operand, so it waits without reducing anything, and CloseParenthesis
-    // finds it right under its "(".
+    // None of these has a left operand, so they wait without reducing anything: an operator stacked
+    // below still lacks its right operand. In "1---3" the last "-" must not reduce the one before
+    // it, which would take the 1. CloseParenthesis finds a function right under its "(".
     case kFunctionNode:
-      operators_.push_back(std::move(node));
-      break;
-    case kBinaryNode:
     case kUnaryNode:
     case kOpenParenNode:
+      operators_.push_back(std::move(node));
+      break;
+    case kBinaryNode:
       ProcessOperator(std::move(node));
       break;
     case kCommaNode:
@@ -303,6 +337,7 @@
   // the loop would go on.
   int code = kTokenNone;
   CString token;
+  CNodeOrder order;
   while (status_ == kFormulaValid) {
     int error = 0;
     GetNextToken(text, position, token, code, error);
@@ -310,15 +345,24 @@
       status_ = error;
       break;
     }
-    // A unary plus changes nothing and has no node; MakeNode would return null, which ProcessNode
-    // dereferences.
-    if (code != kTokenUnaryPlus) ProcessNode(MakeNode(code, token));
+    // A unary plus changes nothing and has no node, as MakeNode would return null for it. The order
+    // is not affected either: an operand is expected after it just as before it.
+    if (code == kTokenUnaryPlus) continue;
+    FormulaNodePtr node = MakeNode(code, token);
+    // Stops at the first misplaced node: the second number in "1 2 +", the "(" in "5()", the end in
+    // "1+" or in a blank text.
+    if (!order.Accept(node->GetKind())) {
+      status_ = kFormulaMalformed;
+      break;
+    }
+    ProcessNode(std::move(node));
     if (code == kTokenEnd) break;
   }
   FormulaNodePtr result;
   if (status_ == kFormulaValid) {
-    // A complete formula leaves one tree; "1 2" leaves two and a blank text none, and both are
-    // malformed.
+    // A complete formula leaves one tree. An unclosed "(" passes the order check and is pushed as
+    // one more operand at the end, so "(1" leaves two and is malformed. CTextFormula has rejected
+    // such a text before, but a class with another tokenizer may not have.
     if (operands_.size() == 1) {
       result = std::move(operands_.back());
     } else {
@@ -336,7 +380,7 @@
     status_ = kFormulaMalformed;  // nothing to compile: no value
     return;
   }
-  // Compares only the totals: ")(" passes here and is found malformed in CloseParenthesis.
+  // Compares only the totals: "1)+(2" passes here and is found malformed in CloseParenthesis.
   int depth = 0;
   for (const char* p = text; *p; ++p) {
     if (*p == '(') ++depth;
